The program icon in the splash and About window is a fixed 120 × 120 picture. On a display with a scale above 100 % it is stretched to fill its place, so the gauge looks blurred next to the sharp caption text. As this picture is the first thing a user sees at start-up, it should look as crisp as the text.

When the window is shown, the icon should be drawn at the resolution of the primary screen, on which the window is centred. It should take the same space in the window as today. The application's window icon should stay as it is.

ProgramIcon() creates a QPixmap of 120 by 120 and paints the gauge into it with QPainter. Nothing in it sets a device pixel ratio, so the pixmap has the default ratio of 1 and always holds exactly 120 by 120 device pixels. The constructor puts that pixmap into imgLogo_, and showEvent only moves the dialog to the centre of the primary screen. The scale of that screen therefore never influences the picture.

On a screen with a ratio of 1 this is correct. On a scaled screen, Qt treats the pixmap as 120 logical pixels wide and has to enlarge it to cover more device pixels. Text is rasterised at the real resolution, so the captions stay sharp while the icon beside them becomes soft. The loss is avoidable, because the icon is vector drawing code and not a picture file.

At a ratio of 2, the present code paints 120 by 120 device pixels and Qt stretches them over 240 by 240, so each painted pixel ends up covering four on the screen. With the new code, emblemPixmap(2) computes qRound(120 * 2), which is 240, creates a pixmap of 240 by 240 and marks it with ratio 2. The radial gradient centred at (60, 60) with radius 58 is then painted around device pixel (120, 120) with a radius of 116, so nothing has to be enlarged afterwards.

At a ratio of 1.25 the side becomes 150 device pixels, which is still 120 logical ones. At a ratio of 1 the side is 120 and the device pixel ratio is set to the value it already has. An unscaled display therefore gets the same picture as today.

The drawing code needs no new coordinates. When a QPainter is opened on a pixmap that has a device pixel ratio, it works in logical pixels and applies the scale itself, to pen widths and gradients as well as to positions. I only have to set the ratio before the painter is opened. This is why I separate the drawing, which becomes paintEmblem, from the creation of the pixmap, which becomes emblemPixmap. The numbers in the drawing keep their meaning, and kEmblemSide records the square that they refer to.

The obvious alternative is to make ProgramIcon() itself use the screen's ratio. I decide against it because the main window code passes its result to QApplication::setWindowIcon, and that caller should go on receiving the 120 by 120 pixmap with ratio 1. ProgramIcon() therefore becomes a call to emblemPixmap(1.0), with its name, return type and result unchanged. Painting one very large pixmap and letting Qt shrink it is another option, but it would resample the picture on nearly every display, including those that are exact today.

The right moment to choose the resolution is showEvent. That function already asks QGuiApplication for the primary screen and moves the dialog there, so the screen used for centring is also the one whose ratio matters. If I chose the ratio only in the constructor, a dialog that is built once and shown again later could carry a picture made for an earlier scale or an earlier primary screen. Drawing the icon anew on each show avoids that, and the cost is one small painting operation.

I considered remembering the last ratio and skipping the redraw when it has not changed. That would need another piece of state in the dialog for very little gain, since showing the window is a rare event. Redrawing unconditionally also handles a change from a high ratio back to 1 without a special case.

The constructor still sets ProgramIcon() on the label. This first pixmap gives the label its logical size before the dialog is shown, and the layout probably relies on that. It also covers the case in which primaryScreen() returns null: the showEvent branch is then skipped, as it is now, and the label keeps the ordinary picture instead of being empty.

The logical size has to stay the same, otherwise the picture could be clipped or the captions could shift. A label takes the pixmap's ratio into account when it works out its size, so 240 device pixels at ratio 2 count as 120. For an uneven ratio such as 1.333, the product is 159.96, qRound gives 160, and dividing back gives about 120.03, which still rounds to 120. The rounding error is at most half a device pixel, so it cannot add a whole logical pixel on a scaled-up screen.

One case remains as it is today: if the user changes the display scale while the window is open, the picture keeps the resolution that it got when the window was shown. The next time the window is shown, it is drawn for the new scale. I find that acceptable for a splash and an About box, and reacting to live changes would need considerably more machinery than the problem deserves.

The start-up code calls showAsSplash() and needs no change. That function presumably shows the dialog in the normal way, so showEvent runs and the splash gets the sharp picture too. The label object itself stays the same and only its pixmap is replaced, so whatever the constructor attaches to it, such as the event filter, remains in place. The version text, which the dialog tests compare, is not involved.

A test should pin down two things. First, ProgramIcon() should still return a pixmap of 120 by 120 with a device pixel ratio of 1, whatever the scale of the screen. Second, after the dialog is shown, the pixmap in picture() should have the primary screen's device pixel ratio and a width of qRound(120 * ratio). Run with a scale factor of 2, the second check expects 240, and it would fail with the present code, which leaves 120 there.

@@ -4,7 +4,9 @@
  * modal loop; when it runs modally, a click on the dialog accepts it and a click on the logo
  * rejects it. The logo's clicks reach eventFilter because the constructor installs the dialog as
  * the logo label's event filter. Each time the dialog is shown it is centred on the primary
- * screen.
+ * screen, and the icon is drawn again with that screen's device pixel ratio, so that a scaled
+ * display does not have to enlarge a 120 x 120 picture. The window icon that ProgramIcon returns
+ * does not depend on the screen.
  */
 #include "about_window.h"
 
@@ -18,12 +20,17 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-// Drawn, so that no picture file has to travel with the program.
-QPixmap ProgramIcon()
+namespace {
+
+// The side of the square emblem in logical pixels. The coordinates in paintEmblem refer to a
+// square of this size with its top left corner at (0, 0).
+constexpr int kEmblemSide = 120;
+
+// Drawn, so that no picture file has to travel with the program, and so that the emblem can be
+// painted at any resolution. The painter's transform is left changed; the caller is expected to
+// be done with the painter afterwards.
+void paintEmblem(QPainter& p)
 {
-    QPixmap pm(120, 120);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient face(60, 60, 58);
     face.setColorAt(0, QColor(70, 110, 170));
@@ -49,10 +56,22 @@
     p.setBrush(QColor(220, 220, 230));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(0, 0), 6, 6);
+}
+
+// The emblem with the given number of device pixels to a logical pixel. Its logical size is
+// kEmblemSide whatever the ratio, so it takes the same space in a layout on every screen.
+QPixmap emblemPixmap(qreal devicePixelRatio)
+{
+    // Rounded, because ratios such as 1.333 do not give a whole number of device pixels.
+    const int side = qRound(kEmblemSide * devicePixelRatio);
+    QPixmap pm(side, side);
+    // Set before the painter is opened, which then scales the logical coordinates by itself.
+    pm.setDevicePixelRatio(devicePixelRatio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    paintEmblem(p);
     return pm;
 }
-
-namespace {
 
 QLabel* captionLabel(const QString& text, int pointSize, bool bold, QWidget* parent)
 {
@@ -67,6 +86,12 @@
 
 } // namespace
 
+// Always one device pixel to a logical one, so the window icon is the same on every screen.
+QPixmap ProgramIcon()
+{
+    return emblemPixmap(1.0);
+}
+
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setObjectName("frmAbout");
@@ -79,6 +104,8 @@
 
     imgLogo_ = new QLabel(this);
     imgLogo_->setObjectName("imgLogo");
+    // Gives the label its logical size for the layout. showEvent replaces the picture with one of
+    // the same logical size, drawn for the screen; without a screen this one stays.
     imgLogo_->setPixmap(ProgramIcon());
     imgLogo_->setAlignment(Qt::AlignCenter);
     imgLogo_->installEventFilter(this);
@@ -105,8 +132,12 @@
 
 void TfrmAbout::showEvent(QShowEvent* event)
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        // Drawn on each show, because the primary screen or its scale may have changed since the
+        // dialog was last shown.
+        imgLogo_->setPixmap(emblemPixmap(screen->devicePixelRatio()));
+    }
     QDialog::showEvent(event);
 }
 
